The tests here check a .LOD body only through ValidateLodBody, so they see only the message it shows. InspectLodBody, CheckLodBody and BodyCheckMessage promise the same verdict without a message, and none of these tests pins that down. Extend the tests so that every body in the table is also inspected silently, with the same outcome, line and reason as the user is shown. Also cover the line number that a caller gives for the body's first line, and a failed read reported without a message. A drift between the silent and the shown check should then fail a test.

The header of the body check offers two ways to ask one question. ValidateLodBody shows 185 or 170 and returns a bool. InspectLodBody returns a BodyVerdict with the outcome, the line and the reason, CheckLodBody returns only the outcome, and BodyCheckMessage turns an outcome into a message code. The table loop looks only at the first way: it compares valid and codes with the expected case, and for a damaged body it searches the transcript for c.where.

So a fault in the silent path can go unnoticed. If InspectLodBody opened a dialog itself, the loop would see only the error codes that come out of the whole ValidateLodBody call. If a sound verdict came back with a leftover line or reason, ValidateLodBody could still return true and show nothing. Code that wants to record a refusal without a dialog depends on exactly those fields, which is why they deserve checks of their own.

The table already holds the bodies and their expected text, so I reuse it instead of building a second table for the silent check. A second table would repeat the expectations, and the two could drift apart. A small helper, Inspect, sits next to Validate and follows its shape: it creates a ScriptedPort, opens the body with OpenMemory and runs the check. It also expects port.Events() to be empty, so the promise of silence is tested for every body that passes through it. It passes a null summary, which the declaration allows, because what goes into a summary is a separate matter.

For each case the loop then compares the outcome with Sound or Damaged, and BodyCheckMessage with 0 or 185. A sound body must have line 0 and an empty Detail(). For a damaged body, Detail() must contain c.where, and the transcript must contain the whole of Detail(). The first of these two checks matters because an empty Detail() would be found in any transcript. The second ties the silent text to the text the user reads, including the part of the reason that c.where leaves out. The existing checks on valid, codes and said stay as they are.

The firstLine parameter needs its own test, because the table always inspects with 1, where an ignored parameter would look correct. I take a body of two good records, the line "S3garbage" and an end record, so the fault is in the third line. With firstLine 1 the verdict must name line 3, with 5 it must name line 7, and with 1000 it must name line 1002. The expected value is therefore firstLine + 2. Detail() must equal "Line 7: " followed by the reason in the middle case, and the reason must not be empty. At present these tests call InspectLodBody with none of these three values.

The failed read is the remaining outcome. The present test opens a directory, expects ValidateLodBody to return false and expects code 170. I open the directory a second time rather than reuse the stream, since the first read has probably left its error flag set and the second check should meet the failure by itself. The port that the test already owns has recorded the 170, so I clear its events before calling CheckLodBody. The result must be ReadFailed, BodyCheckMessage must give 170 for it, and the port must have recorded nothing since. I use CheckLodBody here because it is the shortest of the silent checks and would otherwise go untried.

I do not use the Inspect helper in that test. It creates its own ScriptedPort, and the ScriptedPort constructor installs itself as the port, so a second one would take over from the port that the test already holds. In the table loop this does not arise, because the port inside Validate is gone before Inspect makes its own.

No new header is needed: the verdict type, the outcome enum and the silent functions are all declared in lodfile/LodBodyValidation.h, next to ValidateLodBody. The opening comment of the file should mention the silent checks, since it would otherwise describe only part of what the tests now cover. Nothing outside the tests changes, and the new expectations come from the declared contract and from texts that the table already demands.

@@ -4,7 +4,8 @@
  * read from memory through OpenMemory. A ScriptedPort collects the error codes and the transcript.
  * The cases cover end records, line ends, record types, checksums, repeated addresses, line length
  * and the 64 KiB read block. Further tests cover line numbering after a header, a failed read and
- * a body written by srec_cat.
+ * a body written by srec_cat. Each body of the table also goes through InspectLodBody, which gives
+ * the verdict as a value and shows nothing, and the failed read through CheckLodBody.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,16 @@
   valid = ValidateLodBody(file.get());
   if (detail != nullptr) *detail = port.Transcript();
   return port.ErrorCodes();
+}
+
+// The check that returns its verdict instead of showing it: nothing may reach the port. firstLine
+// is the number given to the first line of the body.
+BodyVerdict Inspect(const std::string& body, std::uint64_t firstLine = 1) {
+  ScriptedPort port;
+  UniqueFile file(OpenMemory(body));
+  BodyVerdict verdict = InspectLodBody(file.get(), nullptr, firstLine);
+  EXPECT_TRUE(port.Events().empty()) << port.Transcript();
+  return verdict;
 }
 
 // Each body with the line 185 names and a part of the reason beside it.
@@ -132,8 +143,18 @@
     EXPECT_EQ(valid, c.valid) << c.name;
     // A valid body reports nothing; an invalid one reports code 185 exactly once.
     EXPECT_EQ(codes, c.valid ? std::vector<unsigned>{} : std::vector<unsigned>{185}) << c.name;
-    if (!c.valid) {
+    // The silent check comes to the same result, and its text is the one shown beside 185.
+    const BodyVerdict verdict = Inspect(c.body);
+    EXPECT_EQ(verdict.check, c.valid ? BodyCheck::Sound : BodyCheck::Damaged) << c.name;
+    EXPECT_EQ(BodyCheckMessage(verdict.check), c.valid ? 0u : 185u) << c.name;
+    if (c.valid) {
+      EXPECT_EQ(verdict.line, 0u) << c.name;
+      EXPECT_EQ(verdict.Detail(), "") << c.name;
+    } else {
       EXPECT_NE(said.find(c.where), std::string::npos) << c.name << "\n" << said;
+      EXPECT_NE(verdict.Detail().find(c.where), std::string::npos)
+          << c.name << "\n" << verdict.Detail();
+      EXPECT_NE(said.find(verdict.Detail()), std::string::npos) << c.name << "\n" << said;
     }
   }
 }
@@ -159,6 +180,26 @@
   ASSERT_TRUE(directory);
   EXPECT_FALSE(ValidateLodBody(directory.get()));
   EXPECT_EQ(port.ErrorCodes(), std::vector<unsigned>{170});
+  // The silent check tells the same failure on a fresh stream and leaves the message to its caller.
+  port.ClearEvents();
+  directory = OpenFile(dir.Path(), "rb");
+  ASSERT_TRUE(directory);
+  const BodyCheck check = CheckLodBody(directory.get());
+  EXPECT_EQ(check, BodyCheck::ReadFailed);
+  EXPECT_EQ(BodyCheckMessage(check), 170u);
+  EXPECT_TRUE(port.Events().empty()) << port.Transcript();
+}
+
+// The fault is in the third line of the body, so it is named two lines after the given first line.
+TEST(InspectLodBody, LinesCountFromTheGivenFirstLine) {
+  const std::string body = Records(2) + "S3garbage\n" + kS7;
+  for (const std::uint64_t firstLine : {1u, 5u, 1000u}) {
+    const BodyVerdict verdict = Inspect(body, firstLine);
+    EXPECT_EQ(verdict.check, BodyCheck::Damaged) << firstLine;
+    EXPECT_EQ(verdict.line, firstLine + 2);
+    EXPECT_FALSE(verdict.reason.empty()) << firstLine;
+    EXPECT_EQ(verdict.Detail(), "Line " + std::to_string(firstLine + 2) + ": " + verdict.reason);
+  }
 }
 
 // Needs the srec_cat tool on the path. RunCommand returns its exit status, and the collected
